Several tests of the mail with several callers at once promise more than they check. The test of a purge cut off by a crash speaks of a crash right after the rename but never stages one, and it would pass even if the purge did nothing. The new-mail case named for two messages sends one. We want each of these to check what it says. We also want to see that a line waiting for the caller survives her purge, that a short write brings her no warning, and that the second prompt shows no second announcement. The game itself should not change.

The crash test is the weakest part. Its comment promises a node killed "at any byte of the purge, or right after its rename", but the loop only calls `crash_after_bytes`. The largest value of `at` is one more than the size of `kB1`, and at that value no crash comes, because the purge writes only `kB1`. So the point between the rename and the flush of the directory is never reached, although the comment names it.

The check itself is also too generous. It accepts `after == before || after == kB1` at every byte and under both crash models. If `kill_message` returned early and touched nothing, the file would equal `before` in every round and the test would pass. Nothing asks whether the planned crash came either, so a round in which the crash never happens looks the same as one in which it does.

The outcome is known in each case, so I can state it exactly. The rewrite puts its bytes into a temporary file and renames that over the mail file afterwards. `FaultEnv` crashes once the planned number of bytes has reached the files, and from then on nothing more lands. For `at` from 0 up to and including the size of `kB1`, the rename therefore never happens, and the file must equal `before`. At one byte more the purge runs to its end, and the file must equal `kB1`.

After the rename the two models differ, which is why this point deserves its own check. `crash_after_rename` stops the run before the directory is flushed. Under `kProcessKill` the kernel already has the rename, so the file must be `kB1`. Under `kPowerLoss` the rename that was not flushed is undone, so the file must be `before` again. I use write number 0, because the test of failed purges already plans its faults on that number for the purge's one rewrite.

Two examples show the difference. With `at` 0, a finished purge that left `kB1` would satisfy the present condition, although a crash before the first byte cannot allow that; the new check demands `before` and that the crash came. With `at` one past the size of `kB1`, a purge that left `before` passes today, while the new check demands `kB1` and no crash. Both crash plans need the same preparation: clear the shown texts, write the file, read two messages, purge under a `FaultEnv`. I put that in a lambda that takes the plan and returns `crashed()`. A second test with the same preparation copied into it would also work, but it would split one statement about crashes over two places. `crashed()` matters most for a process kill after the rename, because there the resulting file is the same as after a purge that was never interrupted.

In the table of arrivals, the case labelled "a message to her, another in another case of her alias" appends a single message, the one addressed to `~!ann`. Two arrivals before one prompt are therefore not covered, although the label says they are. Renaming the label alone would make it honest but leave that gap. I keep the single message under a label that fits it, and add a case that appends `kA3` and the lower-case message together. `announce_new_mail` compares the count with the one at the last look, so two arrivals still give one announcement, and the existing count of 1 applies to the new case as it stands.

The same loop counts "You have new mail" before it calls `announce_new_mail` the third time. The third call is judged only by its return value, so text sent to the caller along with a false return would go unnoticed. Counting again after that call covers what the caller actually sees. Nothing clears the captured output between the last two calls, so the expected number is the same for both counts.

The test of failed purges treats `kShortWrite` apart, since the rest is written after it and the purge returns 1. The comment above the test nevertheless says that the mail stays and the caller is told for every fault. I have the comment name this exception, and check in that branch that "Your read mail stays in" does not appear. A warning after a purge that worked would be wrong, and the present branch looks only at the file.

The purge table covers ordinary messages that arrive meanwhile, but not a line from another caller, which waits in the same file as a message of its own kind under Ann's address. The purge takes out only texts the reader showed, and the reader leaves waiting lines to the prompt, so such a line must still be there. For `kA1 + kB1 + kA2` with a line appended afterwards, the expected file is `kB1` followed by that line, byte for byte. A purge that went by address alone would lose it.

All of this stays within the tests, and every new expectation is at least as strict as the one it stands beside or replaces. The point I weighed longest is `at` equal to the size of `kB1`, where all the data is in the temporary but the rename is still to come. `FaultEnv` promises the crash once that many bytes have reached the files, so `before` is the right expectation there too.

@@ -43,6 +43,12 @@
        [](MailAtOnce& t) { t.write_file(kMailFile, t.read_file(kMailFile) + kA1); }, kB1 + kA1},
       {"her first message is gone, one more came", kA1 + kB1 + kA2,
        [](MailAtOnce& t) { t.write_file(kMailFile, kB1 + kA2 + kA3); }, kB1 + kA3},
+      {"a line to her arrives, which waits for her prompt", kA1 + kB1 + kA2,
+       [](MailAtOnce& t) {
+         t.write_file(kMailFile, t.read_file(kMailFile) +
+                                     to_dos_text(waiting_line_message("~!Ann", "~!Bob", "hi")));
+       },
+       kB1 + to_dos_text(waiting_line_message("~!Ann", "~!Bob", "hi"))},
       {"the file is gone", kA1 + kA2, [](MailAtOnce&) { std::remove(kMailFile); }, ""},
   };
   for (const PurgeCase& c : cases) {
@@ -71,7 +77,8 @@
 }
 
 // Every fault a write can meet, on the purge's one rewrite: the mail stays as it was, the
-// caller is told, and the purge at the next try takes out the same messages.
+// caller is told, and the purge at the next try takes out the same messages. Only a short
+// write is no failure: the purge is done, and the caller is told nothing.
 TEST_F(MailAtOnce, AFailedPurgeLeavesTheMailWholeForTheNextTry) {
   for (const Fault fault :
        {Fault::kShortWrite, Fault::kNoSpace, Fault::kNoSpaceMidway, Fault::kIoError,
@@ -100,31 +107,40 @@
       EXPECT_EQ(kill_message(), 1);
       EXPECT_EQ(read_file(kMailFile), kB1 + kA3);
     } else {
+      EXPECT_EQ(seen().find("Your read mail stays in"), std::string::npos);
       EXPECT_EQ(read_file(kMailFile), kB1);
     }
   }
 }
 
 // A node killed at any byte of the purge, or right after its rename: the file is the old
-// mail or the purged one, whole, never a part of either.
+// mail or the purged one, whole, never a part of either. It is the old one until the
+// rename, and after a power loss also when the rename was not yet flushed.
 TEST_F(MailAtOnce, APurgeKilledAnywhereLeavesTheOldMailOrTheNew) {
   const std::string before = kA1 + kB1 + kA2;
+  const long whole = static_cast<long>(kB1.size());  // what the purge writes
+  // Ann reads, then purges under the crash that `plan` sets; true when the crash came.
+  const auto purge_with = [&](const std::function<void(FaultEnv&)>& plan) {
+    g.mail_shown_texts.clear();
+    write_file(kMailFile, before);
+    keys("  ");
+    read_message();
+    FaultEnv faults(posix_env());
+    plan(faults);
+    EnvScope scope(faults);
+    kill_message();
+    return faults.crashed();
+  };
   for (const Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
-    for (long at = 0; at <= static_cast<long>(kB1.size()) + 1; ++at) {
+    for (long at = 0; at <= whole + 1; ++at) {  // the last one is past the end: no crash
       SCOPED_TRACE(std::string(crash_name(model)) + " after " + std::to_string(at) + " bytes");
-      g.mail_shown_texts.clear();
-      write_file(kMailFile, before);
-      keys("  ");
-      read_message();
-      {
-        FaultEnv faults(posix_env());
-        faults.crash_after_bytes(at, model);
-        EnvScope scope(faults);
-        kill_message();
-      }
-      const std::string after = read_file(kMailFile);
-      EXPECT_TRUE(after == before || after == kB1) << after;
+      const bool crashed = purge_with([&](FaultEnv& f) { f.crash_after_bytes(at, model); });
+      EXPECT_EQ(crashed, at <= whole);
+      EXPECT_EQ(read_file(kMailFile), at <= whole ? before : kB1);
     }
+    SCOPED_TRACE(std::string(crash_name(model)) + " right after the rename");
+    EXPECT_TRUE(purge_with([&](FaultEnv& f) { f.crash_after_rename(0, model); }));
+    EXPECT_EQ(read_file(kMailFile), model == Crash::kPowerLoss ? before : kB1);
   }
 }
 
@@ -187,7 +203,13 @@
       {"nothing", [](MailAtOnce&) {}, false},
       {"a message to her",
        [](MailAtOnce& t) { t.write_file(kMailFile, t.read_file(kMailFile) + kA3); }, true},
-      {"a message to her, another in another case of her alias",
+      {"two messages to her, the second in another case of her alias",
+       [](MailAtOnce& t) {
+         t.write_file(kMailFile, t.read_file(kMailFile) + kA3 +
+                                     stored_message("~!ann", "`", "lower\r\n"));
+       },
+       true},
+      {"a message to her in another case of her alias",
        [](MailAtOnce& t) {
          t.write_file(kMailFile,
                       t.read_file(kMailFile) + stored_message("~!ann", "`", "lower\r\n"));
@@ -219,6 +241,8 @@
     EXPECT_EQ(announce_new_mail(), c.announced);
     EXPECT_EQ(occurrences(seen(), "You have new mail"), c.announced ? 1u : 0u);
     EXPECT_FALSE(announce_new_mail()) << "announced once";
+    EXPECT_EQ(occurrences(seen(), "You have new mail"), c.announced ? 1u : 0u)
+        << "the second prompt shows nothing more";
   }
 }
 
